When a section is completed, its text can be compacted up to five times: for leading spaces, for repeated spaces, for the space after a floating image, and for the spaces before and after a line break. Each compaction that removes something builds a new index table for the whole text, so an ordinary paragraph with a few stray spaces pays for the same work several times over. Completing a section should take its surplus characters out in one step. The resulting text, break flags, source positions and the positions of font runs, floats and controls must stay exactly as they are today.

`TSection::Complete` applies its clean-up rules as a chain of separate removals. It marks the leading spaces and calls `RemoveCharacters`, then calls `CollapseSpaces`, which ends in its own `RemoveCharacters`. It goes on to mark the spaces after floats and removes those, and finally calls `RemoveSpacesAroundBreaks`, which removes twice, once for the space before a break and once for the space after it. That makes five calls for one section.

A call with something to remove is not cheap. `RemoveCharacters` allocates `kept` with `Text.size() + 1` entries, so that positions can be translated to the shortened text. HTML source often has indentation, double spaces and spaces beside a break in the same paragraph, so several of the five calls probably have work to do in the same section.

The cause is that each rule looks only at direct neighbours in `Text`. `CollapseSpaces` tracks the last kept character within its own sweep, but it knows nothing of marks made before it. The float rule looks at `Pos + 1`, and the break rules look at `i - 1` and `i`. Those tests are right only if everything that earlier rules rejected is physically gone. If the rules can look past characters that are already marked, they can share one `remove` vector and the text needs compacting once.

I considered folding all the rules into a single sweep. The float rule stands in the way, because it starts from the `Floats` list and not from the text, and I don't want to assume that the list is sorted by position. Separate marking rules that run in today's order are easier to compare with the present behaviour. The cost I want to remove is the repeated compaction, and reading the text a few times is cheap beside it.

The class declaration stays as it is, so `CollapseSpaces` and `RemoveSpacesAroundBreaks` keep their signatures and still do their whole job when called alone. The marking itself moves into file-local helpers, `MarkRepeatedSpaces` and `MarkSpacesBeside`, which both the members and `Complete` can call. I make them templates over the text and flag containers, so they don't have to spell out the member types. The break marker goes in as an argument. `RemoveSpacesAfterFloats` already takes the marks by reference, so it only has to learn to respect the ones it is given.

Take the text "  a  \n b", with `\n` standing for the break marker and all flags 'y'. Today the eight characters shrink to six without the leading spaces, to five after collapsing, to four after the space before the break goes, and to three after the space behind it goes. Four of the five calls have something to remove, with `kept` tables of 9, 7, 6 and 5 entries. With shared marks, indexes 0 and 1 are marked first, then 4, then 3 and 6. One removal with a table of 9 entries leaves the same "a\nb".

Positions also agree. In that example a font run that starts at index 6, the space behind the break, goes to 4, then 3, then 2, and stays at 2 in the last removal. With everything marked at once, the characters that stay before index 6 are `a` and the break, so `kept[6]` is 2 directly. In general, moving to the next surviving character in stages gives the same place as skipping all the marked characters together. The comment above `kept` should say so, because `Complete` will now rely on it.

The case most likely to go wrong is a floating image followed by two spaces of which the first has the flag 'n'. Say the image marker is at 0, the spaces are at 1 and 2, and `b` is at 3. Collapsing gives up the space at 1, because it may not break, and keeps the one at 2. Today the compaction then moves the kept space next to the marker, and the float rule removes it. With deferred removal, a rule that still looked only at `Pos + 1` would find index 1, already marked, and leave the space at 2 in the text. So the float rule has to step over marked characters until it reaches one that stays, and here it marks index 2.

For breaks, one sweep can replace the two, because it compares each unmarked character with the unmarked character before it. I let `last` advance even onto a space that has just been marked, which matters when `RemoveSpacesAroundBreaks` runs on text that has not been collapsed. With two spaces behind a break, today's code removes only one of them, and so must the new sweep. If `last` stayed on the break, the second space would be marked as well. A lone space between two breaks is marked from both sides, which is harmless.

The order of the rules still matters. Leading spaces must be marked before collapsing, so that the sweep starts with no kept character. Collapsing must come before the float and break rules, since each of those takes at most one space per side. Once collapsing is done, no two unmarked spaces are neighbours, and marking a space after a float or beside a break cannot create such a pair. That is why the shared marks lead to the same result as the stages do.

One assumption deserves a check. The float rule now reads `Text` at `Pos` while marked characters are still in place, so it relies on a floating image's position being that of its own marker. The present test for `kImageMarker` suggests this, and a marker is never marked, because the rules mark only spaces. A section with nothing to remove still leaves `remove` empty, since `Mark` sizes the vector only on first use, so the new check for marks has to accept an empty vector.

Tests should compare the text, break flags and positions after `Complete` for the two examples above, and for a floating image directly before a space and a break. A section made up only of spaces should still end up empty and receive no `SectionOrdinal`. It is also worth placing a font run on a removed space and another at the end of the text, as those positions depend most on the single translation.

@@ -15,6 +15,49 @@
   remove[i] = true;
 }
 
+// Whether an earlier rule has marked character i.
+bool IsMarked(const std::vector<bool>& remove, size_t i) {
+  return !remove.empty() && remove[i];
+}
+
+// Of two spaces in a row the second goes, unless the first may not break:
+// then the first goes, so that the remaining space breaks where the text
+// after it allows. A single pass gives what repeating the rule from the
+// start would. Characters marked before count as gone.
+template <class TText, class TFlags>
+void MarkRepeatedSpaces(const TText& text, const TFlags& breakFlags, std::vector<bool>& remove) {
+  int last = -1;  // the last character kept so far
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (IsMarked(remove, static_cast<size_t>(i))) continue;
+    if (text[i] == u' ' && last >= 0 && text[last] == u' ') {
+      if (breakFlags[last] == 'n') {
+        Mark(remove, text.size(), static_cast<size_t>(last));
+      } else {
+        Mark(remove, text.size(), static_cast<size_t>(i));
+        continue;
+      }
+    }
+    last = i;
+  }
+}
+
+// Marks one space on either side of each marker. Characters marked before
+// count as gone.
+template <class TText>
+void MarkSpacesBeside(const TText& text, char16_t marker, std::vector<bool>& remove) {
+  int last = -1;  // the character before i, among those not marked before
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (IsMarked(remove, static_cast<size_t>(i))) continue;
+    if (last >= 0) {
+      if (text[i] == marker && text[last] == u' ')
+        Mark(remove, text.size(), static_cast<size_t>(last));
+      if (text[i] == u' ' && text[last] == marker)
+        Mark(remove, text.size(), static_cast<size_t>(i));
+    }
+    last = i;
+  }
+}
+
 }  // namespace
 
 void TSection::RemoveCharacters(const std::vector<bool>& remove) {
@@ -24,7 +67,9 @@
   if (first == Text.size()) return;
   // kept[i]: how many characters stay before index i; an object at i moves
   // there, and a run that started at a removed character starts at the next.
-  // Before the first removed character every index stays as it is.
+  // Before the first removed character every index stays as it is. The marks
+  // of several rules may come together: an index then moves past all of them
+  // at once, to where removing them rule by rule would take it.
   std::vector<int> kept(Text.size() + 1);
   for (size_t i = 0; i < first; ++i) kept[i] = static_cast<int>(i);
   size_t out = first;
@@ -45,44 +90,27 @@
   for (auto& control : Controls) control->Pos = kept[control->Pos];
 }
 
-// Of two spaces in a row the second goes, unless the first may not break:
-// then the first goes, so that the remaining space breaks where the text
-// after it allows. A single pass gives what repeating the rule from the
-// start would.
+// The rule for repeated spaces alone, with its own removal.
 void TSection::CollapseSpaces() {
   std::vector<bool> remove;
-  int last = -1;  // the last character kept so far
-  for (int i = 0; i < static_cast<int>(Text.size()); ++i) {
-    if (Text[i] == u' ' && last >= 0 && Text[last] == u' ') {
-      if (BreakFlags[last] == 'n') {
-        Mark(remove, Text.size(), static_cast<size_t>(last));
-      } else {
-        Mark(remove, Text.size(), static_cast<size_t>(i));
-        continue;
-      }
-    }
-    last = i;
-  }
+  MarkRepeatedSpaces(Text, BreakFlags, remove);
   RemoveCharacters(remove);
 }
 
 void TSection::RemoveSpacesAfterFloats(std::vector<bool>& remove) const {
   for (const auto& object : Floats) {
-    size_t after = static_cast<size_t>(object->Pos) + 1;
-    if (object->IsFloating() && after < Text.size() && Text[object->Pos] == kImageMarker &&
-        Text[after] == u' ')
-      Mark(remove, Text.size(), after);
+    size_t pos = static_cast<size_t>(object->Pos);
+    if (!object->IsFloating() || pos >= Text.size() || Text[pos] != kImageMarker) continue;
+    // The space may stand behind others that are marked already.
+    size_t after = pos + 1;
+    while (after < Text.size() && IsMarked(remove, after)) ++after;
+    if (after < Text.size() && Text[after] == u' ') Mark(remove, Text.size(), after);
   }
 }
 
 void TSection::RemoveSpacesAroundBreaks() {
   std::vector<bool> remove;
-  for (size_t i = 1; i < Text.size(); ++i)
-    if (Text[i] == kBreakMarker && Text[i - 1] == u' ') Mark(remove, Text.size(), i - 1);
-  RemoveCharacters(remove);
-  remove.clear();
-  for (size_t i = 1; i < Text.size(); ++i)
-    if (Text[i - 1] == kBreakMarker && Text[i] == u' ') Mark(remove, Text.size(), i);
+  MarkSpacesBeside(Text, kBreakMarker, remove);
   RemoveCharacters(remove);
 }
 
@@ -97,15 +125,15 @@
   SourceIndexes.reset();
 }
 
+// Each rule sees the text as the marks before it leave it, so their order
+// counts. The marked characters go together at the end.
 void TSection::Complete() {
   std::vector<bool> remove;
   for (size_t i = 0; i < Text.size() && Text[i] == u' '; ++i) Mark(remove, Text.size(), i);
+  MarkRepeatedSpaces(Text, BreakFlags, remove);
+  RemoveSpacesAfterFloats(remove);
+  MarkSpacesBeside(Text, kBreakMarker, remove);
   RemoveCharacters(remove);
-  CollapseSpaces();
-  remove.clear();
-  RemoveSpacesAfterFloats(remove);
-  RemoveCharacters(remove);
-  RemoveSpacesAroundBreaks();
   BreakFlags.push_back('y');
   BuildSourceRuns();
   if (!Text.empty()) SectionOrdinal = ++Document->FinishedSections;
